The signal tests start each tool with a single signal ignored and send it that signal alone. Two ordinary situations go untested. A job started under nohup in a script's background ignores both SIGHUP and SIGINT. A user may also stop a job that has already ignored a signal. Please cover both tools here: several ignored signals together must leave the run to finish. An ignored signal that arrives first must not count, so the next one still cancels cleanly and two further ones still end the process. Otherwise a miscounted hangup could turn a clean cancel into a kill unnoticed.

The existing case for ignored signals has four rows: each tool with SIGHUP, as under nohup, and each tool with SIGINT, as in a script's background. Every row fetches one `signal` and uses it twice, as the signal the run starts with ignored and as the only signal sent. The run then has to exit normally with status 0 and write its output.

That establishes that an ignored signal sent alone does no harm. It says nothing about how ignoring interacts with the other rule of these tools, that the first signal cancels cleanly and a second one ends the process at once. That rule depends on counting, and a count can be wrong in a way that a single signal never shows.

The real gap is a sequence. Suppose a build starts under nohup, the terminal closes and SIGHUP arrives, and later somebody sends SIGINT to stop the build. If SIGHUP is truly ignored, SIGINT is the first signal and the build cancels with its own error line. If SIGHUP is silently counted, SIGINT becomes the second signal and kills the process. The present rows pass in both situations, because they stop after SIGHUP.

The second gap is in the helpers. `interrupt` and `interruptInfo` both take `int ignored = 0`, and their child process modifier calls `::signal(ignored, SIG_IGN)` once. A job started with nohup inside a script's background ignores SIGHUP and SIGINT at the same time, and one integer cannot describe that. I therefore want the parameter to be a list that is empty by default, so that calls which pass no ignored signal keep their meaning.

Both helpers contain the same two lines for the modifier, and a loop would make that duplicate longer. I prefer one small function, `ignoreInTool`, which takes the process and the list and does nothing when the list is empty. The lambda captures the list by value, so the modifier owns its copy when the child starts. In the child it only walks that list and calls `::signal`, which is as modest as what happens there today.

An `int` does not convert implicitly to a `QList<int>`, because the constructor that takes a size is explicit. A call that still passed a bare signal number would fail to compile instead of quietly building a list of the wrong length. The one place that passes an ignored signal today is the ignored-signal case itself, and it has to move to the list together with the helpers.

That case chooses between the two tools with a conditional expression: an export to GeoJSON for brv_surfaceinfo, or a build interrupted at "Reading node locations..." for brv_surfacedb. The new cases need the same choice, so I put it in a private member function, `runIgnoring`. It has to be a member because it uses `source` and `database`, which belong to the test class. It is not a slot, so Qt Test does not run it as a case.

For the existing case I keep the four row names and add one row per tool with SIGHUP and SIGINT both ignored and both sent. Take the row for brv_surfaceinfo. Today the closest rows send `{SIGHUP}` or `{SIGINT}`, one signal each. The new row sends SIGHUP and then SIGINT, and still expects status 0 and a file that starts with the feature collection. Two signals that were counted would have ended that process, so the row checks more than the two single ones do together.

The next case covers cancelling. Its first row for brv_surfacedb starts the build with SIGHUP ignored and sends SIGHUP, then SIGINT. With correct handling the build exits normally with status 1 and its error output ends in "error: Canceled." If the hangup counted, the process would die by a signal, and the comparison with `QProcess::NormalExit` would fail. For each tool I also cover SIGTERM after an ignored SIGHUP, SIGTERM or SIGHUP after an ignored SIGINT, and SIGTERM when both others are ignored.

What remains on disk matters as much as the status. For the build, the old database must keep its bytes, and neither a ".part" nor a ".old" file may remain. For brv_surfaceinfo, `changesIn` reports any changed output and any leftover file, so I compare its result with an empty string. The exact text also differs between the tools: the build shows progress before its error, so only the end of its output is compared, while brv_surfaceinfo must print the one line and nothing else.

The last case keeps the other half of the rule honest. With SIGHUP ignored it sends SIGHUP, SIGINT and SIGTERM; with SIGINT ignored it sends SIGINT, SIGTERM and SIGHUP. The run must end by a signal, must not print "Canceled." and must leave the earlier output whole. This guards against a tool that, once it has been started with something ignored, stops reacting to a second real signal.

The order of the signals needs care. The two that are not ignored are always different, because two equal signals can merge while the first is still pending. This is also why there is no row with both SIGHUP and SIGINT ignored in the last case: only SIGTERM would be left, and a pair of SIGTERM could arrive as one. The ignored signal goes first in every sequence, since the question is whether it uses up the clean cancel. The kernel discards a signal whose disposition is to ignore it as soon as it is sent, so it cannot be pending beside the later ones.

A process that is ended at once has no chance to clean up, so the build may leave its ".part" file in that last case. I give every run its own `QTemporaryDir`, which removes such a file with the directory and keeps it away from the next row. For the same reason I check only the output itself there, and not the rest of the directory.

I do not compare which signal ended the process. Two signals sent one right after the other may both be pending, and the order in which they are then delivered need not be the order in which they were sent. `QProcess::CrashExit` states the required outcome without depending on that. The expectations all follow from what the tools already promise, that an ignored signal stays ignored and that the first signal cancels and the second ends, so the new rows should pass with the tools as they are. That still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 // busy mount point, too few file descriptors. Each ends in one error line
 // of its own, and every output it would replace stays as it was.
 //
-// Either tool started with a signal ignored, under nohup or in a script's
-// background, keeps ignoring it.
+// Either tool started with signals ignored, under nohup, in a script's
+// background or both, keeps ignoring them: one that comes before the others
+// counts neither as the first signal nor as the second.
 
 #include "PbfWriter.h"
 #include "SkipUnlessCi.h"
@@ -74,15 +75,27 @@
     QByteArray err;
 };
 
+// Has the tool start with the signals ignored, as nohup or a script's
+// background starts it.
+void ignoreInTool(QProcess& tool, const QList<int>& ignored)
+{
+    if (ignored.isEmpty())
+        return;
+    tool.setChildProcessModifier([ignored] {
+        for (const int signal : ignored)
+            ::signal(signal, SIG_IGN);
+    });
+}
+
 // Runs a build of source to target and sends the signals, one right after
-// the other, once the progress display shows mark; ignored is a signal the
-// build starts with ignored, as nohup starts it.
-run_t interrupt(const QString& source, const QString& target, const QByteArray& mark, const QList<int>& toSend, int ignored = 0)
+// the other, once the progress display shows mark; ignored are the signals
+// the build starts with ignored.
+run_t interrupt(const QString& source, const QString& target, const QByteArray& mark, const QList<int>& toSend,
+                const QList<int>& ignored = {})
 {
     run_t run;
     QProcess tool;
-    if (ignored)
-        tool.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    ignoreInTool(tool, ignored);
     tool.start(QStringLiteral(BRV_SURFACEDB), {source, target});
     if (!tool.waitForStarted())
         return run;
@@ -186,14 +199,13 @@
 }
 
 // Runs brv_surfaceinfo and sends the signals, one right after the other,
-// once it has opened the database; ignored is a signal the run starts with
-// ignored, as nohup starts it.
-run_t interruptInfo(const QStringList& arguments, const QString& database, const QList<int>& toSend, int ignored = 0)
+// once it has opened the database; ignored are the signals the run starts
+// with ignored.
+run_t interruptInfo(const QStringList& arguments, const QString& database, const QList<int>& toSend, const QList<int>& ignored = {})
 {
     run_t run;
     QProcess tool;
-    if (ignored)
-        tool.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    ignoreInTool(tool, ignored);
     tool.start(QStringLiteral(BRV_SURFACEINFO), arguments);
     if (!tool.waitForStarted())
         return run;
@@ -279,6 +291,8 @@
     QString andorra; // a real extract's database, small enough to be written fast
     QString andorraTrack;
 
+    run_t runIgnoring(bool info, const QString& out, const QList<int>& ignored, const QList<int>& toSend) const;
+
 private slots:
     void initTestCase();
     void firstSignalCancels_data();
@@ -297,6 +311,10 @@
     void infoSecondSignalEnds();
     void ignoredSignal_data();
     void ignoredSignal();
+    void ignoredThenFirstSignal_data();
+    void ignoredThenFirstSignal();
+    void ignoredThenSecondSignal_data();
+    void ignoredThenSecondSignal();
     void infoSystemFault_data();
     void infoSystemFault();
     void infoSoftDescriptorLimit();
@@ -573,31 +591,118 @@
         QCOMPARE(fileBytes(work.filePath(name)), earlier(name));
 }
 
+// Runs an export of brv_surfaceinfo to out, or else a build of out, started
+// with some signals ignored, and sends it the signals of toSend.
+run_t TestToolSignals::runIgnoring(bool info, const QString& out, const QList<int>& ignored, const QList<int>& toSend) const
+{
+    return info ? interruptInfo({database, "--geojson", out}, database, toSend, ignored)
+                : interrupt(source, out, "Reading node locations...", toSend, ignored);
+}
+
 void TestToolSignals::ignoredSignal_data()
 {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("ignored");
     QTest::addColumn<bool>("info"); // brv_surfaceinfo, else brv_surfacedb
-    QTest::newRow("brv_surfacedb, SIGHUP under nohup") << SIGHUP << false;
-    QTest::newRow("brv_surfacedb, SIGINT of a job in a script's background") << SIGINT << false;
-    QTest::newRow("brv_surfaceinfo, SIGHUP under nohup") << SIGHUP << true;
-    QTest::newRow("brv_surfaceinfo, SIGINT of a job in a script's background") << SIGINT << true;
-}
-
-// A signal that the run was started to ignore neither cancels it nor ends
-// it: the run writes its output as if none had come.
+    QTest::newRow("brv_surfacedb, SIGHUP under nohup") << QList<int>{SIGHUP} << false;
+    QTest::newRow("brv_surfacedb, SIGINT of a job in a script's background") << QList<int>{SIGINT} << false;
+    QTest::newRow("brv_surfacedb, both under nohup in a script's background") << QList<int>{SIGHUP, SIGINT} << false;
+    QTest::newRow("brv_surfaceinfo, SIGHUP under nohup") << QList<int>{SIGHUP} << true;
+    QTest::newRow("brv_surfaceinfo, SIGINT of a job in a script's background") << QList<int>{SIGINT} << true;
+    QTest::newRow("brv_surfaceinfo, both under nohup in a script's background") << QList<int>{SIGHUP, SIGINT} << true;
+}
+
+// Signals that the run was started to ignore neither cancel it nor end it,
+// one or two of them: the run writes its output as if none had come.
 void TestToolSignals::ignoredSignal()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, ignored);
     QFETCH(bool, info);
     QTemporaryDir work;
     QVERIFY(work.isValid() && writeEarlier(work.path()));
     const QString out = work.filePath(info ? "OUT.geojson" : "Region.surface.sqlite");
-    const run_t run = info ? interruptInfo({database, "--geojson", out}, database, {signal}, signal)
-                           : interrupt(source, out, "Reading node locations...", {signal}, signal);
+    const run_t run = runIgnoring(info, out, ignored, ignored);
     QVERIFY2(run.signaled, run.err.constData());
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(fileBytes(out).startsWith(info ? "{\"type\":\"FeatureCollection\"" : "SQLite format 3"));
+}
+
+void TestToolSignals::ignoredThenFirstSignal_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<QList<int>>("toSend");
+    QTest::addColumn<bool>("info"); // brv_surfaceinfo, else brv_surfacedb
+    for (const bool info : {false, true}) {
+        const char* const tool = info ? "brv_surfaceinfo" : "brv_surfacedb";
+        QTest::addRow("%s, SIGHUP ignored, then SIGINT", tool) << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGINT} << info;
+        QTest::addRow("%s, SIGHUP ignored, then SIGTERM", tool) << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGTERM} << info;
+        QTest::addRow("%s, SIGINT ignored, then SIGTERM", tool) << QList<int>{SIGINT} << QList<int>{SIGINT, SIGTERM} << info;
+        QTest::addRow("%s, SIGINT ignored, then SIGHUP", tool) << QList<int>{SIGINT} << QList<int>{SIGINT, SIGHUP} << info;
+        QTest::addRow("%s, both ignored, then SIGTERM", tool)
+            << QList<int>{SIGHUP, SIGINT} << QList<int>{SIGHUP, SIGINT, SIGTERM} << info;
+    }
+}
+
+// An ignored signal does not count as the first: the one after it still
+// cancels the run cleanly, it does not end the process.
+void TestToolSignals::ignoredThenFirstSignal()
+{
+    QFETCH(QList<int>, ignored);
+    QFETCH(QList<int>, toSend);
+    QFETCH(bool, info);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString out = work.filePath(info ? "OUT.geojson" : "Region.surface.sqlite");
+    QVERIFY(info ? writeEarlier(work.path()) : writeOldDatabase(out));
+
+    const run_t run = runIgnoring(info, out, ignored, toSend);
+    QVERIFY2(run.signaled, run.err.constData());
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    if (info) {
+        QCOMPARE(run.err, QByteArray("error: Canceled.\n"));
+        QCOMPARE(changesIn(work.path()), QString());
+    } else {
+        QVERIFY2(run.err.endsWith("\nerror: Canceled.\n"), run.err.constData());
+        QCOMPARE(fileBytes(out), QByteArray("old database"));
+        QVERIFY(!QFile::exists(out + ".part"));
+        QVERIFY(!QFile::exists(out + ".old"));
+    }
+}
+
+void TestToolSignals::ignoredThenSecondSignal_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<QList<int>>("toSend");
+    QTest::addColumn<bool>("info"); // brv_surfaceinfo, else brv_surfacedb
+    // The two that are not ignored differ, so that they cannot merge.
+    for (const bool info : {false, true}) {
+        const char* const tool = info ? "brv_surfaceinfo" : "brv_surfacedb";
+        QTest::addRow("%s, SIGHUP ignored, then SIGINT and SIGTERM", tool)
+            << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGINT, SIGTERM} << info;
+        QTest::addRow("%s, SIGINT ignored, then SIGTERM and SIGHUP", tool)
+            << QList<int>{SIGINT} << QList<int>{SIGINT, SIGTERM, SIGHUP} << info;
+    }
+}
+
+// Two signals after an ignored one still end the process at once; what the
+// run would replace is still whole.
+void TestToolSignals::ignoredThenSecondSignal()
+{
+    QFETCH(QList<int>, ignored);
+    QFETCH(QList<int>, toSend);
+    QFETCH(bool, info);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString out = work.filePath(info ? "OUT.geojson" : "Region.surface.sqlite");
+    QVERIFY(info ? writeEarlier(work.path()) : writeOldDatabase(out));
+    const QByteArray before = fileBytes(out);
+
+    const run_t run = runIgnoring(info, out, ignored, toSend);
+    QVERIFY2(run.signaled, run.err.constData());
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QVERIFY2(!run.err.contains("Canceled."), run.err.constData());
+    QCOMPARE(fileBytes(out), before);
 }
 
 void TestToolSignals::infoSystemFault_data()
